The server benchmark goes on when a step it depends on has failed. A failed VACUUM after seeding still gets a duration recorded, and a failed read of the prepared statements looks like a connection that has none. A trace of the program's connection that cannot be created, written or read either crashes the run or yields a replay with nothing in it. The peers are then measured against the wrong thing. The run should stop at the failed step with a message naming it and giving the server's or the system's reason where there is one. A trace that shows no statement should stop it too.

The figures of this benchmark only mean something if the preparation before them worked, and several preparation steps throw their outcome away. After seeding, the VACUUM (ANALYZE) of sw_djb goes through PQexec and its result is cleared without a look at its status, and then vacuumWallS is computed. The comment above it says why the step matters: it gives the planner its statistics and the visibility map that covering indexes need. If it fails, the queries measured later probably run with poorer plans, and nothing says so.

preparedStatements has the same weakness in a quieter form. It loops over PQntuples of whatever PQexec returned, and PQntuples is 0 for an error result. A failed SELECT therefore gives an empty map, exactly what a connection without prepared statements gives. Replay::of takes that map as the known names, so the failure probably surfaces later as a complaint about an unknown statement, far from its cause and without the server's reason.

The trace file is the third weak spot. In traced, the result of std::fopen is used unchecked. When it is null, libpq traces nothing, and std::fclose is then called with a null pointer, which is undefined behaviour and typically a crash. If the file opens but the disk fills up, the trace is cut short and nobody notices. If readTrace cannot open the file, it returns an empty vector, which is also what a trace without frontend messages would give.

For the two queries I want one small helper, ask, that runs the SQL, compares the status with the wanted one and throws std::runtime_error with a name for the step and PQerrorMessage of the connection. It returns the result in a unique_ptr with PQclear as deleter, so preparedStatements can read its rows and nothing leaks when the check throws. PQresultStatus gives PGRES_FATAL_ERROR for a null result, so a connection that cannot even send is covered by the same comparison. Checking by hand in both places would repeat the status test, the message and the clearing. Printing a warning and going on is the other option, but a warning above a table of numbers is easily missed, and the numbers would still be wrong.

For the trace, each stage gets its own check. An invalid QTemporaryDir is reported with its errorString, because filePath would otherwise return an empty path and the fopen error would mislead. A failed fopen is reported with the path and the system's reason. When writing ends, I read std::ferror before closing: PQuntrace flushes the stream itself, so a failed flush may already have happened there, and std::fclose alone could then report success. readTrace throws with the QFile error instead of returning nothing.

One case remains where every file operation succeeds and the replay still has no steps, for example when the trace's format is not the one the parser expects. Both pieces of work traced here, a refresh and a save, send statements, so an empty replay is always a fault. Left alone, it would give the peer nothing to run and make its time meaningless. I therefore check replay.steps in traced after the parsing, where it covers both uses.

Take a VACUUM that the server cancels because of a statement timeout. Today the result is cleared and vacuumWallS holds the time until the cancellation, as if the table had been vacuumed. With the check, the run ends with "VACUUM (ANALYZE) of sw_djb: " followed by the server's message. Take next a trace file that cannot be created because the process has no file descriptors left. Today file is null and reaches std::fclose. With the check, the message names the trace's path and says that too many files are open.

A run where every step succeeds sends the same SQL and builds the same replay as before. The visible difference is that a failure now ends the whole run, since I throw and do not skip a single benchmark, and that is the right outcome for a comparison whose basis is broken. If a test were written for this, it should pin down that readTrace throws for a missing path, and that traced throws for work that sends nothing.

@@ -147,6 +147,17 @@
     return lines;
 }
 
+using Answer = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Runs `sql` on a libpq connection and returns its result; throws, naming `what` and giving the
+// server's reason, unless the result's status is `wanted`.
+Answer ask(PGconn* conn, const char* sql, ExecStatusType wanted, const char* what) {
+    Answer answer(PQexec(conn, sql), &PQclear);
+    if (PQresultStatus(answer.get()) != wanted)
+        throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(conn));
+    return answer;
+}
+
 struct Setup {
     std::unique_ptr<PostgresServer> server; // none when measuring a server named by a folder
     platform::DatabaseSettings settings;
@@ -211,8 +222,8 @@
         // What autovacuum does on its own a little later: the planner's statistics, and the
         // visibility map that lets the covering indexes answer without the table's rows.
         const double vacuum = wallMs();
-        PGresult* r = PQexec(connection(), "VACUUM (ANALYZE) sw_djb");
-        PQclear(r);
+        ask(connection(), "VACUUM (ANALYZE) sw_djb", PGRES_COMMAND_OK,
+            "VACUUM (ANALYZE) of sw_djb");
         vacuumWallS = (wallMs() - vacuum) / 1e3;
     }
 
@@ -282,7 +293,8 @@
     QFile file(path);
     std::vector<Sent> sent;
     if (!file.open(QIODevice::ReadOnly))
-        return sent;
+        throw std::runtime_error("the trace " + path.toStdString() +
+                                 " cannot be read: " + file.errorString().toStdString());
     const QByteArray all = file.readAll();
     if (qEnvironmentVariableIsSet("PIAOJU_BENCH_TRACE"))
         std::fwrite(all.constData(), 1, static_cast<size_t>(all.size()), stderr);
@@ -489,11 +501,11 @@
 // The statements the program's connection holds prepared, by name.
 std::map<QByteArray, QByteArray> preparedStatements() {
     std::map<QByteArray, QByteArray> named;
-    PGresult* r =
-        PQexec(setup().connection(), "SELECT name, statement FROM pg_prepared_statements");
-    for (int row = 0; row < PQntuples(r); ++row)
-        named[PQgetvalue(r, row, 0)] = PQgetvalue(r, row, 1);
-    PQclear(r);
+    const Answer r =
+        ask(setup().connection(), "SELECT name, statement FROM pg_prepared_statements",
+            PGRES_TUPLES_OK, "reading the prepared statements");
+    for (int row = 0; row < PQntuples(r.get()); ++row)
+        named[PQgetvalue(r.get(), row, 0)] = PQgetvalue(r.get(), row, 1);
     return named;
 }
 
@@ -502,15 +514,26 @@
 template <class Work> Replay traced(Work&& work) {
     const std::map<QByteArray, QByteArray> known = preparedStatements();
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no folder for the trace: " + folder.errorString().toStdString());
     const QString path = folder.filePath(QStringLiteral("trace"));
     FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+    if (!file)
+        throw std::runtime_error("the trace " + path.toStdString() +
+                                 " cannot be created: " + qt_error_string().toStdString());
     PGconn* conn = setup().connection();
     PQtrace(conn, file);
     PQsetTraceFlags(conn, PQTRACE_SUPPRESS_TIMESTAMPS);
     work();
     PQuntrace(conn);
-    std::fclose(file);
-    return Replay::of(known, readTrace(path));
+    // PQuntrace flushes the file: a write that failed there shows in ferror only.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("the trace " + path.toStdString() + " was not written whole");
+    Replay replay = Replay::of(known, readTrace(path));
+    if (replay.steps.empty())
+        throw std::runtime_error("the trace shows no statement sent: nothing to replay");
+    return replay;
 }
 
 // ---- psql, fed through its stdin -----------------------------------------------------------
